A burst throws one physical coin per planned coin, at about one per frame. A reward of 250 coins at divisor 1 therefore takes nearly four seconds to leave at 60 frames a second, and a reward of 1000 takes fifteen. Please limit a burst to 100 physical coins. A larger burst should pay exactly the same total through coins that are worth more, and those coins should look larger, up to twice the normal size. Bursts of 100 coins or fewer must look, time and pay as they do today, and the results of PlanBurst must not change.

MakeCoinBundle asks PlanBurst for a plan and then makes one physical coin for each planned coin. PlanBurst takes the coin count from coins divided by divisor, rounded up, and applies no upper bound to it. The loop runs from 0 to plan.coinCount and waits for the next frame before every coin whose index is not a multiple of ten. The length of a burst therefore grows in direct proportion to the reward.

With 250 coins at divisor 1 and without ignoreDivisor, the plan holds 250 coins worth 1 each. Twenty-five of the indices from 0 to 249 are multiples of ten, so the loop waits 225 times, which is 3.75 seconds at 60 frames a second. With 1000 coins it waits 900 times, or fifteen seconds. Each of those coins is also a separate object with its own scale tween.

Rewards of that size are plausible, because one caller passes multiplier * nCoins, so a good multiplier raises the number of objects as well as the money. The remote setting Falling_Coins_Divisor can raise fallingCounsAmountDivisor, but that setting applies to every burst. A value that tames a reward of 1000 would leave a reward of 20 with hardly any coins. What is missing is a bound that only large bursts meet.

I set the bound at 100 physical coins. A burst of that size has ten indices that are multiples of ten, so it waits 90 times, which is one and a half seconds at 60 frames a second. That is still long enough to read as a big reward. Bursts of 100 coins or fewer do not meet the bound, so ordinary rewards keep their present look and pace.

The total must not move. Cutting the plan off at 100 coins would lose money, so the planned total has to be shared out again among the coins that remain. I do this with running totals: after coin i, the burst has handed out total times (i + 1) divided by the coin count, rounded down, and the coin is worth the increase since the previous coin. The last running total is exactly plan.total, so the values always add up to it.

For the 250-coin reward, the running totals over 100 coins are 2, 5, 7, 10 and so on, so the values alternate between 2 and 3. The 1000-coin reward gives 100 coins of 10. The smallest case over the bound is 101 coins, where 99 coins stay at 1 and the last one is worth 2. Giving the whole remainder to the first coins would also add up, but it would put all the heavier coins at the front of the burst, while running totals spread them evenly.

The multiplication inside the running total can exceed the range of int for a very large reward, since it multiplies the total by up to 100. I do it in std::int64_t and convert only the difference back to int. This needs the cstdint header, which I include directly instead of relying on another header to bring it in.

I considered putting the bound inside PlanBurst, since that is where the count is decided. PlanBurst is a public static function that the tests call directly, and it expresses the rule for how much a reward pays. The bound concerns only how that money is shown, so I apply it in MakeCoinBundle after the plan comes back. PlanBurst then returns what it returns today for every input. Its comment that coin i is made while i < physical would no longer be accurate, so it needs to say that the coin is planned and that MakeCoinBundle may gather a long plan.

A coin worth 10 that looks like a coin worth 1 would make a large reward seem smaller than it is. MakeCoinBundle already reads the coin's local scale as the size to grow to, so I multiply that scale by a factor derived from the value. I use the cube root, which makes the volume follow the value, and I limit it to 2. A coin worth 2 grows to about 1.26 times its size and a coin worth 3 to about 1.44 times. The cube root of 10 is about 2.15, so that coin stops at 2.

The factor has to compare a coin with what it would have been worth without gathering, not with 1. The comment in PlanBurst says that coins are worth 1 each without ignoreDivisor, which implies that they can be worth more with it. If I compared with 1, a small burst of such coins would suddenly appear larger. I therefore take the value of the first planned coin before gathering, and a coin worth no more than that gets a factor of exactly 1. If a plan holds 150 coins worth 2 each, gathering gives 100 coins worth 3, and the factor is the cube root of 1.5.

Reading the first value is safe at that point, because the function has already returned when plan.coinCount is 0. A plan that is at or under the bound passes through the gathering step untouched, with the same values in the same order. The loop then waits on the same indices as before, and multiplying the scale by 1 leaves it unchanged.

A burst can also end before every coin has been made, when its owner goes or the scene ends. According to the description at the top of the file, the burst keeps the total it has not paid and settles that at once. Since gathering does not change plan.total and the values still sum to it, early settlement should pay the same amount as now. Each flight probably pays its whole value on arrival, so the counter will rise in larger steps during a gathered burst. That is the one difference in payment a player can notice.

Three other comments also need attention. The description at the top should mention gathering, because it says that MakeCoinBundle adds one flight per coin straight after planning. The comment on the plain coin in SpawnCoin says its scale is read back as the size the coin grows to, which will hold only for a coin that is not gathered. The note about twelve coins taking ten waits stays true, and it is a good place to state the new longest case of ninety.

A test should run a burst of 250 coins at divisor 1 and check that the balance rises by exactly 250 and that coinsIngame gains exactly 100 entries. A burst of 100 should also gain 100 entries and leave every coin at its normal size, which pins the boundary, and a burst of 101 should still pay 101. It is also worth destroying the owner halfway through a gathered burst and checking that the full total arrives. The existing PlanBurst cases should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Keeps the coin balance and pays into it through bursts of physical coins that fly to the top
- * right of the screen. MakeCoinBundle plans a burst, records what it owes and adds one flight per
- * coin; Update steers the flights and pays each one through PayFlight and AddCoins. Bursts and
- * flights are linked by id, and a burst keeps the total it has not paid yet, so CloseBurst can
- * settle it at once when the owner goes or the scene ends. Awake reads the stored record first,
- * and nothing is saved unless that succeeded.
+ * right of the screen. MakeCoinBundle plans a burst, gathers a long one into fewer coins that are
+ * worth more, records what it owes and adds one flight per coin; Update steers the flights and
+ * pays each one through PayFlight and AddCoins. Bursts and flights are linked by id, and a burst
+ * keeps the total it has not paid yet, so CloseBurst can settle it at once when the owner goes or
+ * the scene ends. Awake reads the stored record first, and nothing is saved unless that succeeded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/custom_sql_manager.h"
 #include "data/data.h"
@@ -29,6 +30,14 @@
 constexpr float kCoinHomingDelay = 0.3f;
 constexpr float kArriveDistance = 0.35f;
 
+// A burst throws at most this many physical coins. They leave at about one per frame, so 100 of
+// them take a second and a half at 60 frames a second. A longer plan is gathered into this many
+// coins, each worth more.
+constexpr int kMaxBurstCoins = 100;
+// A gathered coin is drawn larger than a plain one, but never by more than this factor, so that a
+// very large reward does not cover the screen.
+constexpr float kMaxGatheredScale = 2.0f;
+
 // Pays what is left of a burst when its sequence goes away before every coin was made
 // (its owner was deactivated or destroyed).
 struct BurstGuard {
@@ -40,6 +49,34 @@
   ~BurstGuard();
 };
 
+// Brings a plan of more than maxCoins coins down to maxCoins coins that pay the same total. A
+// shorter plan is left as it is.
+void GatherPlan(CurrencyManager::BurstPlan& plan, int maxCoins) {
+  if (plan.coinCount <= maxCoins) return;
+  plan.coinCount = maxCoins;
+  plan.values.resize(maxCoins);
+  // Each coin is worth the step between two running totals. The last running total is plan.total
+  // itself, so rounding loses nothing, and the heavier coins are spread over the whole burst: 250
+  // over 100 coins runs 2, 5, 7, 10 and gives coins of 2, 3, 2, 3.
+  std::int64_t before = 0;
+  for (int i = 0; i < maxCoins; ++i) {
+    // 64 bits, because the product can pass the range of int long before the total does.
+    const std::int64_t after = static_cast<std::int64_t>(plan.total) * (i + 1) / maxCoins;
+    plan.values[i] = static_cast<int>(after - before);
+    before = after;
+  }
+}
+
+// How much larger than a plain coin a coin of this value is drawn. plainValue is what one coin of
+// the burst was worth before gathering, so a coin that was not gathered gives exactly 1.
+float GatheredScale(int value, int plainValue) {
+  if (value <= plainValue) return 1;
+  // The cube root makes the volume follow the value: a coin worth twice as much is 1.26 times as
+  // wide.
+  const float times = static_cast<float>(value) / static_cast<float>(plainValue);
+  return std::min(kMaxGatheredScale, std::cbrt(times));
+}
+
 }  // namespace
 
 void ShowFloatingScore(const Vec3& position, int amount, bool coin) {
@@ -81,7 +118,8 @@
   if (!(divisor > 0) || !std::isfinite(divisor)) divisor = 1;
   if (!(coins > 0) || !std::isfinite(coins)) return plan;
   const float physical = coins / divisor;
-  // Coin i is made while i < physical.
+  // Coin i is planned while i < physical. There is no upper bound here: this is the rule for what
+  // a burst pays, and MakeCoinBundle gathers a long plan into fewer coins of the same total.
   plan.coinCount = static_cast<int>(std::ceil(physical - 1e-5f));
   if (plan.coinCount <= 0) return plan;
   // Without ignoreDivisor the coins are worth 1 each, so the same 5 at divisor 2 pay 3 in total.
@@ -190,8 +228,8 @@
   c.transform().SetPosition(position);
   c.SetLayer(LayerMask::kIgnoreRaycast);
   coinview::DressPlainCoin(c);
-  // MakeCoinBundle reads this scale back as the size the coin grows to, so it must be set before
-  // the coin is returned.
+  // MakeCoinBundle reads this scale back as the size a plain coin grows to, and enlarges it for a
+  // gathered one, so it must be set before the coin is returned.
   c.transform().SetLocalScale({0.15f, 0.15f, 0.15f});
   auto& rb = c.AddComponent<Rigidbody>();
   rb.SetMass(0.1f);
@@ -214,6 +252,10 @@
   (void)direction;  // the burst aims at the screen centre
   BurstPlan plan = PlanBurst(coins, fallingCounsAmountDivisor, ignoreDivisor);
   if (plan.coinCount == 0) co_return;
+  // Read before gathering, which changes the values: the size of a gathered coin is measured
+  // against what a coin of this burst would have been worth without it.
+  const int plainValue = plan.values.front();
+  GatherPlan(plan, kMaxBurstCoins);
   Burst burst;
   burst.id = nextBurst_++;
   burst.owner = owner;
@@ -235,7 +277,8 @@
 
   for (int i = 0; i < plan.coinCount; ++i) {
     // The first coin comes at once and later ones a frame apart, except that coins 10, 20 and so
-    // on share the frame of the one before. Twelve coins therefore take ten waits.
+    // on share the frame of the one before. Twelve coins therefore take ten waits, and a burst of
+    // kMaxBurstCoins, the longest there is, takes ninety.
     if (i % 10 != 0) co_await NextFrame();
     // The manager may have gone (scene end) or closed the burst (owner gone).
     Burst* b = FindBurst(burst.id);
@@ -252,7 +295,9 @@
     if (coin) {
       coinsIngame.push_back(Ref<GameObject>(coin));
       f.coin = Ref<GameObject>(coin);
-      const Vec3 full = coin->transform().localScale();
+      // A gathered coin stands for several plain ones and grows to a larger size.
+      const Vec3 full =
+          coin->transform().localScale() * GatheredScale(plan.values[i], plainValue);
       coin->transform().SetLocalScale(Vec3::Zero());
       Scale(coin->transform(), full, 0.1f);
       if (Rigidbody* rb = coin->GetComponent<Rigidbody>()) {
